The tagged demo station's tests only follow customers at pump 2, so tags turning up at the wrong pump's head would go unnoticed. Cover customers at two pumps at once: each tag at its own pump's head, sets taken by arrival, one hang-up leaving the other's tag.

The present test builds one address, `pumpTwo`, from `demo::kDemoTagReaderNumber` and head 2, and reads that head as customers come and go. With a single pump in play, two faults would pass: a network that showed a customer's tag at several heads, and tag sets counted separately for each pump. At one pump, a count per pump and a count across the station give the same order. The header for the tagging customers says that each arrival takes the next of the station's sets, and that is the behaviour I want pinned down.

I add a case with customers at pumps 3 and 1, in that order. The first takes the first set, which is `demo::demoAttendantTag(2)`, and the second takes the next, which is `qemtag::UnknownTag`. Choosing pump 3 before pump 1 matters, because a set picked by pump number would then probably give different tags. For example, if each pump counted its own arrivals, head 1 would read JOHN's tag instead of the unknown one, and the new case would fail while the pump 2 sequence would still pass.

The case also checks that head 1 is empty while only pump 3 has a customer, that head 3 is empty once that customer hangs up, and that head 1 still holds its tag afterwards. I read each tag only once. A set is shown one tag a read, so a second read of the same customer's tag would rest on how the presenter moves on after a read, which still has to be checked and is a different question from this one. For the same reason I leave the sets of two tags out of this case.

The demo's pump n reads at head n of reader 1, and the new case needs that address for two pumps. I put the rule in a small `constexpr` helper, `headOf`, and let `pumpTwo` use it as well, so the mapping stands in one place. `pumpTwo` keeps its value of reader 1, head 2, and the existing expectations are unaffected. No simulator code has to change.

@@ -27,6 +27,12 @@
     return tag.value();
 }
 
+// The head where the demo's pump `pump` reads its tags.
+constexpr frames::HeadAddress headOf(int pump)
+{
+    return {demo::kDemoTagReaderNumber, pump};
+}
+
 class TaggedDemoSim : public ::testing::Test {
 protected:
     station::TempStation station;
@@ -40,7 +46,7 @@
     ASSERT_EQ(served.sideLines.size(), 1u);
     EXPECT_EQ(served.sideLines[0].port, comm::tPort::COM2);
     common::SimulatedLoop& network = *served.sideLines[0].device;
-    constexpr frames::HeadAddress pumpTwo{demo::kDemoTagReaderNumber, 2};
+    constexpr frames::HeadAddress pumpTwo = headOf(2);
     EXPECT_EQ(readAt(network, pumpTwo), "") << "nobody at the pump yet";
 
     // The sets in turn: JOHN's tag alone, then the unknown one.
@@ -52,6 +58,25 @@
 
     pump.liftNozzle();
     EXPECT_EQ(readAt(network, pumpTwo), qemtag::UnknownTag);
+}
+
+TEST_F(TaggedDemoSim, CustomersAtTwoPumpsShowTheirTagsEachAtTheirOwnHead)
+{
+    copyDemoStation(station.root(), "demo", demo::demoForecourt(), demo::demoTagReader("qem"));
+    common::SimulatedStation served = simulatedStation();
+    ASSERT_EQ(served.sideLines.size(), 1u);
+    common::SimulatedLoop& network = *served.sideLines[0].device;
+
+    // The sets go by arrival, not by pump: JOHN's tag at pump 3, then the unknown one at pump 1.
+    common::CustomerPump& pumpThree = served.pumps->customerPump(3);
+    pumpThree.liftNozzle();
+    EXPECT_EQ(readAt(network, headOf(1)), "") << "the customer is at pump 3";
+    served.pumps->customerPump(1).liftNozzle();
+    EXPECT_EQ(readAt(network, headOf(3)), demo::demoAttendantTag(2));
+
+    pumpThree.hangUp();
+    EXPECT_EQ(readAt(network, headOf(3)), "");
+    EXPECT_EQ(readAt(network, headOf(1)), qemtag::UnknownTag) << "pump 1's customer is still there";
 }
 
 TEST_F(TaggedDemoSim, TheSetsHoldEveryAttendantAndTheAccountsTagsFollowedByAnAttendants)
